The Preferences window promises that OK keeps path mappings another window or program stored while it was open, but its tests don't check this. Add coverage for additions and removals made on both sides, because a regression there would silently lose a user's mappings.

PreferencesDialog documents that OK stores the edits made in the window on top of the list as it is stored at that moment. PathMappingStore::saveEdits gives the exact rule: the edited rows stay in order, except a row from the loaded list that has since been removed from the store, and mappings stored in the meantime follow. The window tests don't exercise that rule with a list that changes under an open window. If accept() simply saved the whole table, such a regression would go unnoticed there.

One scenario can cover all four directions. The stored list starts as Kept, Dropped and Gone. The window removes Dropped and adds Mine, and then the store is replaced with Kept, Dropped and Theirs before OK is pressed. Saving the table as it stands would give Kept, Gone, Mine, and a plain union would bring back both Dropped and Gone. The documented merge gives Kept, Mine, Theirs, so comparing the whole list, order included, separates the correct result from both mistakes.

I could call PathMappingStore::merged directly, but that would only show that the merge function works, not that the OK button reaches it. Going through the real buttons with the Dialog helper tests what the user relies on. The other party can be a direct save through store(), which is how a separate program's change looks to the window. The expected result should be the same whether the window notices that save before OK or only when OK merges, since mergeFromStore is documented to keep edits that are not yet stored.

Filling a new row takes a click on addButton and a type() call for each column, with a row number worked out by hand. After a removal that number is easy to get wrong, so a small Dialog helper that takes the last row from rowCount() keeps the scenario readable. The test should also check that finished fires once, so that a refused OK shows up as such. The program itself needs no change.

@@ -46,6 +46,12 @@
     void select(int row) { dialog.mappingTable->selectRow(row); }
     void type(int row, int column, const QString& text) {
         dialog.mappingTable->item(row, column)->setText(text);
+    }
+    void add(const QString& macPrefix, const QString& localFolder) {
+        QTest::mouseClick(dialog.addButton, Qt::LeftButton);
+        const int row = dialog.mappingTable->rowCount() - 1;
+        type(row, 0, macPrefix);
+        type(row, 1, localFolder);
     }
     void press(QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(dialog.buttonBox->button(which), Qt::LeftButton);
@@ -134,6 +140,25 @@
                 damaged.noteLabel->text().startsWith(QStringLiteral("2 lines")));
     }
 
+    void okKeepsWhatOthersStoredMeanwhile() {
+        store({{"/Volumes/Kept", "/mnt/kept"},
+               {"/Volumes/Dropped", "/mnt/dropped"},
+               {"/Volumes/Gone", "/mnt/gone"}});
+        Dialog d;
+        d.select(1);
+        QTest::mouseClick(d.dialog.removeButton, Qt::LeftButton);
+        d.add(QStringLiteral("/Volumes/Mine"), QStringLiteral("/mnt/mine"));
+        // Meanwhile someone else removes Gone and adds Theirs: both sides' changes count.
+        store({{"/Volumes/Kept", "/mnt/kept"},
+               {"/Volumes/Dropped", "/mnt/dropped"},
+               {"/Volumes/Theirs", "/mnt/theirs"}});
+        d.press(QDialogButtonBox::Ok);
+        QCOMPARE(d.finished.count(), 1);
+        QCOMPARE(stored(), (Mappings{{"/Volumes/Kept", "/mnt/kept"},
+                                     {"/Volumes/Mine", "/mnt/mine"},
+                                     {"/Volumes/Theirs", "/mnt/theirs"}}));
+    }
+
     void oneWindowFromTheEditMenu() {
         auto world = std::make_shared<ScanWorld>();
         DocumentWindow window(
